`hotlaunch keygen` cannot help a studio that still has `release-private.pem` but has lost `release-public.pem`. The command refuses the directory because a key is already there. The same dead end appears when writing the public file fails after the private one is stored. The public key can be computed from the private one, so nobody should have to make a new signing key for this.

Add a `--restore-public` flag that writes the missing public key file from the private key in `--out` and prints the usual result. It must not change the private key or replace an existing public key file. Without the flag, keygen behaves as it does today.

WriteKeyPair works on whole pairs only. As the file comment says, it refuses a directory that already holds either file, and only then generates a pair and writes the two PEM files. That is right for making a new key, but it leaves no path for a directory that holds one good private key and no public key file. The missing half is not really lost, because an Ed25519 public key follows from its private key.

Such a directory can come about without anyone deleting a file. The private key is written first with mode 0600, and the public key follows in a second WriteNewFile call. If that second call throws, for example because the disk is full, the private file is already in place and I see nothing in WriteKeyPair that takes it away again. The next run then stops at the private file, and the user is left with a valid key and no releaseKeys line for the configuration.

Take `--out keys` with only `keys/release-private.pem` present. Under the present lines WriteKeyPair throws "keys/release-private.pem exists already; keygen never replaces a key", and RunKeygen turns that into exit code 2. With `--restore-public`, the private file is read, its public PEM is derived and written to `keys/release-public.pem` with mode 0644, and RunKeygen prints the id, both paths and the configuration line before it returns 0. Without the flag, the same directory still gives the same refusal.

I could let WriteKeyPair do this by itself whenever it finds a private key alone. I decide against that because the function has another caller: the init command calls it directly and expects a new pair or an exception. Silently adopting a key that happens to be in the directory would change what init gets. It would also blur the meaning of a plain keygen run, which today either makes a new key or fails. An explicit flag keeps the two intentions apart, so the new path is chosen in RunKeygen and WriteKeyPair keeps its contract.

The flag needs somewhere to live. KeygenOptions has only the output directory and the subcommand pointer, and it is declared in the header, which I want to leave alone. CLI11 accepts a flag with a description and no bound variable, and the subcommand can be asked afterwards how often the flag was given. RunKeygen already receives that subcommand through options.command, so `count` on it is enough. The pointer is null by default, and code that fills in KeygenOptions by hand may leave it so. I therefore test the pointer first, and such a caller gets a new pair as before.

Both paths end with the same work: write the public PEM, compute the id from that PEM and extract the one-line body. I move this into WritePublicKey, which WriteKeyPair and RestorePublicKey share. The order inside WriteKeyPair stays as it is, with the private file first, then the public file, then the id and the body. The comment that ties the id to the key on disk moves along with the code, because it is true for both callers.

RestorePublicKey refuses an existing public file with the same wording that WriteKeyPair uses. This check mainly gives a clear message. The actual write goes through WriteNewFile, which never replaces an existing file, so a public file that appears between the check and the write is also safe. I do not compare an existing public file with the private key, since the flag is about a missing file and a comparison would be a different feature.

Other failures come from reading the private key. ReadWholeFile throws an error that names the file when it is missing or unreadable, so an empty or mistyped directory gives exit code 2. RestorePublicKey does not create directories, so a mistyped `--out` leaves nothing behind. When the file exists but holds something else, Ed25519PublicPemOf throws KeyError. It receives only the text of the key, so its message probably does not say which file was wrong. I catch it and throw a runtime_error that includes the path as well as the original reason.

The help has to follow. The footer says that exit code 0 means the key pair is written, which is not accurate for a restore, so it now covers the public key alone too. Exit code 2 gains the case where there is no private key to restore from. The file comment also needs a sentence about the flag.

A test should make a pair, note its id and publicBody, delete the public file and run the parsed command with `--restore-public`. It should then expect exit code 0, an unchanged private file, and a public file that parses to the same id. Further cases are both files present, no private file, and a private file with unrelated text; each should return 2 and leave the directory as it was. One more case should run without the flag on a lone private key and still expect the refusal.

@@ -2,8 +2,9 @@
  * Makes an Ed25519 key pair and stores it as two PEM files, for the keygen command and for other
  * commands that call WriteKeyPair directly. WriteKeyPair refuses a directory that already holds
  * either file, then generates the pair, writes it through WriteNewFile and returns the paths, the
- * key's id and the one-line public key. RunKeygen prints that result and turns exceptions into
- * exit code 2.
+ * key's id and the one-line public key. With --restore-public no pair is made: the missing public
+ * file is written again from the private key that is there. RunKeygen prints the result of either
+ * and turns exceptions into exit code 2.
  */
 #include "tools/hotlaunch/keygen_command.h"
 
@@ -61,6 +62,39 @@
     if (pem[i] != '\n' && pem[i] != '\r') body += pem[i];
   return body;
 }
+
+constexpr const char* kRestorePublicFlag = "--restore-public";
+
+// Writes `publicPem` to the public file of `keys` and fills in the id and the one-line body.
+void WritePublicKey(WrittenKeyPair& keys, const std::string& publicPem) {
+  WriteNewFile(keys.publicPath, publicPem, 0644);
+  // The id is computed from the same public PEM that was written, so it belongs to the key on
+  // disk.
+  keys.id = platform::Ed25519PublicKey::Parse(publicPem).Id();
+  keys.publicBody = PemBody(publicPem);
+}
+
+// The public PEM of the private key stored at `privatePath`.
+std::string PublicPemFromFile(const std::string& privatePath) {
+  const std::string privatePem = platform::ReadWholeFile(privatePath);
+  try {
+    return platform::Ed25519PublicPemOf(privatePem);
+  } catch (const platform::KeyError& e) {
+    // A KeyError speaks of a key text only; the user needs to know which file held it.
+    throw std::runtime_error("cannot use the key in " + privatePath + ": " + e.what());
+  }
+}
+
+// Writes the public file that belongs to the private key already in `dir`. The private key is
+// only read, and a public file that is there already is not replaced.
+WrittenKeyPair RestorePublicKey(const std::string& dir) {
+  WrittenKeyPair restored{"", dir + "/" + kPrivateKeyFile, dir + "/" + kPublicKeyFile, ""};
+  if (platform::FileExists(restored.publicPath))
+    throw std::runtime_error(restored.publicPath +
+                             " exists already; keygen never replaces a key");
+  WritePublicKey(restored, PublicPemFromFile(restored.privatePath));
+  return restored;
+}
 }  // namespace
 
 // Parsing writes into `options` through a kept reference, so it must stay alive until then.
@@ -75,11 +109,15 @@
                    std::string("Directory for ") + kPrivateKeyFile + " (mode 0600) and " +
                        kPublicKeyFile + "; created when missing, existing keys are never replaced")
       ->required();
+  keygen->add_flag(kRestorePublicFlag,
+                   "Make no new key: write the missing public key file again from the private "
+                   "key in the --out directory");
   keygen->footer(
       "Exit codes:\n"
-      "  0  the key pair is written (the last line is the configuration's)\n"
+      "  0  the key pair is written, or with --restore-public the public key (the last line is "
+      "the configuration's)\n"
       "  2  bad options, or no key written (a key is there already, the directory cannot be "
-      "written)");
+      "written, there is no private key to restore from)");
 }
 
 WrittenKeyPair WriteKeyPair(const std::string& dir) {
@@ -93,17 +131,18 @@
       throw std::runtime_error(path + " exists already; keygen never replaces a key");
   const platform::Ed25519KeyPair pair = platform::GenerateEd25519KeyPair();
   WriteNewFile(written.privatePath, pair.privatePem, 0600);
-  WriteNewFile(written.publicPath, pair.publicPem, 0644);
-  // The id is computed from the same public PEM that was written, so it belongs to the key on
-  // disk.
-  written.id = platform::Ed25519PublicKey::Parse(pair.publicPem).Id();
-  written.publicBody = PemBody(pair.publicPem);
+  WritePublicKey(written, pair.publicPem);
   return written;
 }
 
 int RunKeygen(const KeygenOptions& options) {
   try {
-    const WrittenKeyPair keys = WriteKeyPair(options.outDir);
+    // The parsed command itself knows whether the flag was given. Options filled in by hand may
+    // have no command; they ask for a new pair.
+    const bool restorePublic =
+        options.command != nullptr && options.command->count(kRestorePublicFlag) > 0;
+    const WrittenKeyPair keys =
+        restorePublic ? RestorePublicKey(options.outDir) : WriteKeyPair(options.outDir);
     // Only the private key's path is printed, not its contents; the public key is printed in the
     // form the configuration takes.
     std::printf(
